The opening comment of the thrown-callback tests says that whatever a Core opened before throwing stays open until a detach. In fact the adaptor ends the recording and focus that the callback opened, and it cancels a hold that the callback's own undo group began. The tests should describe this correctly and check it:

- with nothing open around the call
- with a node created inside the throwing callback, both in its own undo step and inside an outer group
- after a refused start

Otherwise a Core that throws could leave the user's host locked or half changed without a test noticing.

The opening comment makes a claim that the adaptor does not keep. It says that an undo group, a recording and the focus opened before the throw stay open for the Core to end, until a detach closes them. The contract of `CallCore` and `EndBracketsSince` says otherwise: a recording and a focus opened during the call end, and a hold that the groups began during the call is cancelled. Only the names of the groups stay, each waiting for its own `EndUndoGroup`. Whoever reads this file to learn what a throw does is misled at the second sentence, so the comment has to be put right together with the cases.

The checks have a related gap. The two `EndUndoGroup` calls in the existing case end one group opened by the test and one opened by the throwing call. Both come from `Open`, so both are called "left", and the resulting label is "left" whichever name the adaptor picks. Nothing between the two calls says that the first one leaves the hold open. I add `EXPECT_TRUE(theHold.Holding())` there, because the inner group's name is still counted and only the outermost end may accept the hold.

The more important situation is a callback that throws when nothing is open around it. Then the hold is younger than the call, and the adaptor has to cancel it instead of keeping it. I cover this first with the existing `failing` action and `IsCoreRunning`, in a fresh world. `failing` opens a group, a recording and the focus, and afterwards the host must have no hold, must not be animating and must have its accelerators enabled. If the focus were left requested, the user's keyboard shortcuts would stay off with nobody left to restore them.

Those three conditions belong together and are needed in several cases, so I put them in a fixture method, `ExpectNothingOpen`. I keep them as three separate expectations instead of one combined boolean, so that a failure says which of the three was left over. It deliberately does not ask `IsHoldingUndo`, since that stays true while a group's name is waiting, even without a hold.

Checking that no hold is open does not tell a cancel from an accept. To tell them apart, the callback has to change something that can be looked at afterwards. `ThrowBehindNode` therefore has the Core begin a group called "inner", create the helper "Hip", note the host's nodes and then throw. A time change is the trigger, because it calls the Core and can be given a fresh time by the test.

Creating a node, or cancelling its creation, may well call the Core again, and `onCall` is still set at that moment. Without a guard such a call would create another node and throw again, possibly without end. The lambda therefore does its work on the first call alone, using `std::exchange` on a local flag, and returns at once on any later one. This also fixes the number of waiting groups at exactly one, so the tests can count their ends. The captured locals are safe, because `onCall` is cleared before the method returns.

Take the case without a surrounding group. The fresh scene is probably the empty string, and the string noted at the throw contains the new node, so the two differ. After the throw `Scene()` must equal the first string again. `IsHoldingUndo` is still true because of the name "inner". One `EndUndoGroup` makes it false, and the undo list stays empty. Under the present checks an adaptor that accepted this hold, and so kept the node as an undo step of its own, could pass this file.

Now take the case with a group "outer" begun before the call. The hold is older than the call, so the throw must not take it back: `Scene()` equals what was noted at the throw. The first `EndUndoGroup` leaves the hold open, and the second gives the labels `Names{"outer"}`. The different names matter here, because they show that the step bears the outermost name. The node also has a second purpose: the accepted step really contains a change.

`RefusesTheStart` has the same blind spot. After each refused attach it asks about the log, the group and the undo list, but not about the recording or the focus, although `failing` opens both in the attach routine. Calling `ExpectNothingOpen` in both rounds closes that gap. In the version round the routine probably throws before it opens anything, so there the check only confirms a clean state.

I considered adding the new expectations to the end of the long existing case instead. That case has detached and attached the Core several times by then, so a failure there would be hard to trace to one throw. Separate cases in a fresh world say plainly which rule is broken. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that an exception thrown from a Core's callback counts as no answer. Whatever the Core
- * opened before throwing (undo group, recording, focus) stays open for it to end, until a detach
- * closes it all. The exception is traced by the name of the callback it came out of. `Open` opens
- * those three things, and `failing` opens them and then throws.
+ * Checks that an exception thrown from a Core's callback counts as no answer. A recording or focus
+ * that the callback opened ends, and a hold that its undo group began is cancelled; the group
+ * still waits for its own end. What was open around the call stays open. The exception is traced by
+ * the name of the callback it came out of. `Open` opens an undo group, a recording and the focus,
+ * and `failing` opens them and then throws.
  */
 #include "adaptor/max_adaptor_interface.h"
 #include "adaptor/utility_manager.h"
@@ -24,6 +25,29 @@
         Open();
         throw std::runtime_error("no mood");
     };
+    // The host has no hold, no recording and its accelerators. Names of groups may still wait.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(theHold.Holding());
+        EXPECT_FALSE(Animating());
+        EXPECT_TRUE(world.Session().AcceleratorsEnabled());
+    }
+    // Changes the time, at which the Core makes a node in a group "inner" and throws. Returns the
+    // host's nodes as they were just before the throw.
+    std::string ThrowBehindNode(TimeValue t) {
+        std::string made;
+        bool called = false;
+        world.Core().onCall = [&](const std::string&) {
+            // The work itself may call the Core again.
+            if (std::exchange(called, true)) return;
+            adaptor.BeginUndoGroup("inner");
+            Helper("Hip");
+            made = Scene();
+            throw std::runtime_error("no mood");
+        };
+        world.Session().SetTime(t);
+        world.Core().onCall = nullptr;
+        return made;
+    }
     UtilityManager& manager = UtilityManager::Get();
 };
 
@@ -58,6 +82,7 @@
     // Two groups are ended, one opened by the test and one by the call that threw, and they leave
     // the one label "left".
     adaptor.EndUndoGroup();
+    EXPECT_TRUE(theHold.Holding());
     adaptor.EndUndoGroup();
     EXPECT_EQ(world.Session().UndoLabels(), Names{"left"});
 
@@ -106,6 +131,39 @@
     world.Core().onRunningAsked = nullptr;
 }
 
+TEST_F(Thrown, EndsWhatItOpened) {
+    world.Core().onRunningAsked = failing;
+    EXPECT_FALSE(IsCoreRunning());
+    world.Core().onRunningAsked = nullptr;
+    ExpectNothingOpen();
+}
+
+// A hold that began inside the call is cancelled, and the work in it is taken back.
+TEST_F(Thrown, TakesItsOwnStepBack) {
+    const std::string before = Scene();
+    EXPECT_NE(ThrowBehindNode(4800), before);
+    EXPECT_EQ(Scene(), before);
+    ExpectNothingOpen();
+    // The group's name waits for its end, which leaves no step.
+    EXPECT_TRUE(adaptor.IsHoldingUndo());
+    adaptor.EndUndoGroup();
+    EXPECT_FALSE(adaptor.IsHoldingUndo());
+    EXPECT_TRUE(world.Session().UndoLabels().empty());
+}
+
+// A hold that was open before the call keeps the work, under the name of the outermost group.
+TEST_F(Thrown, KeepsTheStepAroundIt) {
+    adaptor.BeginUndoGroup("outer");
+    const std::string made = ThrowBehindNode(4800);
+    EXPECT_NE(made, "");
+    adaptor.EndUndoGroup();
+    EXPECT_TRUE(theHold.Holding());
+    adaptor.EndUndoGroup();
+    EXPECT_EQ(Scene(), made);
+    EXPECT_EQ(world.Session().UndoLabels(), Names{"outer"});
+    ExpectNothingOpen();
+}
+
 TEST_F(Thrown, RefusesTheStart) {
     puppet::Stage& stage = puppet::TheStage();
     // One round throws from the version routine, the other from the attach routine.
@@ -124,6 +182,8 @@
         // A refused start leaves no log set, no undo group held and nothing on the undo list.
         EXPECT_FALSE(TVL::Log::external || adaptor.IsHoldingUndo());
         EXPECT_TRUE(world.Session().UndoLabels().empty());
+        // Nor does it leave a hold, a recording or the focus.
+        ExpectNothingOpen();
     }
     EXPECT_EQ(TimesTraced("Exception out of attach: no mood\n"), 1U) << Trace();
 }
